A file dialog filter that names no patterns ends the dialog's filter list early, so the user loses the filters that come after it. A NUL character inside a description or pattern also garbles the list. Such entries should keep the list intact. A filter without any usable pattern should offer all files, and empty patterns should be ignored. Ordinary filters must come out as they do today.

The filter list is a flat run of NUL-terminated strings read in pairs, display text and then patterns, and an empty string marks its end. FilterList appends whatever JoinedPatterns returns as the second string of each pair. JoinedPatterns returns an empty string for an empty vector, and its comment says so. That empty string puts two NULs side by side in the middle of the list, which is exactly the end marker.

Take two filters, "All files" with no patterns and "Hex" with "*.hex". Today the list is "All files ()\0\0Hex (*.hex)\0*.hex\0\0", so a reader that stops at the double NUL never reaches "Hex". With the change it is "All files (*.*)\0*.*\0Hex (*.hex)\0*.hex\0\0", and both entries survive. I could drop the entry instead, but then a filter that the caller asked for vanishes without a trace. A filter that names no pattern restricts nothing, so "*.*" is the natural reading, and on Windows it also matches names without an extension. I put the fallback in JoinedPatterns because FilterList uses that one result for both the display text and the pattern string, so the two always agree.

The strings inside the vector need the same care. A vector holding only "" also joins to an empty string today, and {"*.hex", ""} gives "*.hex;" with a stray separator. Skipping empty patterns before the separator is added gives "*.hex" for the second case, and the fallback covers the first. An embedded NUL is the other way to break the pairs, because std::string can carry one and the conversion to wide text probably preserves it. A description "Hex\0old" would then end at "Hex", and "old (*.hex)" would be taken as its patterns. I cut each text at its first NUL before converting it, since that is where the dialog stops reading the string anyway. The cut has to come before the emptiness check, so that a pattern which starts with a NUL counts as empty too.

Ordinary input keeps its result. The common dialogs test passes "Intel Hex/Binary" with "*.hex", "*.ihx" and "*.bin", and these still join to "*.hex;*.ihx;*.bin" in the same order. An empty filter vector never enters the loop, so it is unaffected. An empty description still gives a display string that begins with " (", which is not empty and so cannot end the list.

A test should compare the whole wide string by explicit length, because a comparison through a plain C string would stop at the first NUL. It should pin down a filter without patterns placed before an ordinary one, a vector holding only "", a trailing empty pattern, and a NUL inside a description and inside a pattern. None of these cases needs a dialog to open, since FilterList can be called directly.

@@ -16,14 +16,31 @@
 // The longest path Windows takes anywhere (with long paths enabled), and its NUL.
 constexpr DWORD kPathChars = 32768;
 
-// E.g. {"*.hex", "*.ihx"} gives L"*.hex;*.ihx"; an empty vector gives an empty string.
+// Matches every file, with or without an extension.
+constexpr std::wstring_view kAnyFile = L"*.*";
+
+// The text as one string of the filter list. A NUL ends a string there, so the text is cut at its
+// first one; the rest would be read as the next string.
+std::wstring ListText(std::string_view text) {
+    return core::WideFromUtf8(text.substr(0, text.find('\0')));
+}
+
+// E.g. {"*.hex", "*.ihx"} gives L"*.hex;*.ihx". Empty patterns are skipped; when none is left the
+// filter restricts nothing and gives L"*.*". The result is never empty.
 std::wstring JoinedPatterns(const std::vector<std::string>& patterns) {
     std::wstring joined;
     for (const std::string& pattern : patterns) {
+        const std::wstring text = ListText(pattern);
+        if (text.empty()) {
+            continue;
+        }
         if (!joined.empty()) {
             joined += L';';
         }
-        joined += core::WideFromUtf8(pattern);
+        joined += text;
+    }
+    if (joined.empty()) {
+        joined = kAnyFile;
     }
     return joined;
 }
@@ -60,7 +77,8 @@
     std::wstring list;
     for (const workbench::FileFilter& filter : filters) {
         const std::wstring patterns = JoinedPatterns(filter.patterns);
-        list += core::WideFromUtf8(filter.description) + L" (" + patterns + L")";
+        // Neither string of the pair is ever empty; an empty one would end the list here.
+        list += ListText(filter.description) + L" (" + patterns + L")";
         list += L'\0';
         list += patterns;
         list += L'\0';
